The tests for reading an output's gamma sample each ramp row at one table size only, though CRTCs differ in how many entries they hold. They also leave parts of the documented behaviour unchecked: a single dimmed or cut-off channel in green or blue, a ramp that does not start at black or runs backwards, small and large departures from a plain curve, and a size mismatch in red or green. Written curves are compared with their formula at 256 entries alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The parameterised test `ReadRamp` takes a `RampCase`, calls `sampled` on each of its three curves without a size, and passes the result to `readRamp`. Every row is therefore read at a single table size, probably 256 entries. The header says only that a ramp is one table a channel, all three the same size, so a reader that handles one size and fails on another would still pass every row. I want the table size to be a second dimension of these cases.

The `GammaCurve` test does use another size, but only for its round trip. It writes curves of 1024 entries for six gammas and reads them back. The curves in the table that `gammaCurve` does not produce, such as the night light row, never get that treatment. The round trip in turn is never made at 256, nor at anything above 1024.

I put the sizes in one array, `kSizes`, holding 256, 1024 and 4096. The parameterised test, the round trip and a new formula check all use it, so the three cannot drift apart. The value 256 keeps what is covered at that size, 1024 is what the round trip already uses, and 4096 shows whether anything depends on a small table.

For the parameterised test I considered a plain loop over the sizes inside the body. A failure would then carry only the row's name unless I added trace messages. `::testing::Combine` gives each pair of row and size its own test, so the failing size appears in the test name. The parameter becomes a `std::tuple`, which needs the `<tuple>` include, and the body unpacks it into `c` and `size`.

The generated names have to change with this. Today the name comes from `what` alone, so the same row at three sizes would produce three identical names, which GoogleTest rejects. I append the size before the characters are replaced, so "xrandr 0.5 0.8 1.0" at 256 entries becomes `xrandr_0_5_0_8_1_0_256`. Anyone who filters on a complete old name has to add the suffix, and the comment above the instantiation has to show the new form.

The rows themselves have a gap as well. In the night light row both green and blue are dimmed, and in the calibration row the odd channel is red. No row near them has green alone or blue alone at fault. An implementation that took its verdict from red and blue, say, would still reject the night light row. I add one row with only green dimmed to brightness 0.8 and one with only blue cut off by brightness 1.2.

Two further shapes are excluded by the header, which describes a plain curve as running from 0 to the ramp's top. The first has raised black: 8192 + 57343 * x ends at 65535, a perfectly good top, but starts at 8192. At entry 128 of a 256-entry table it gives 36975, while the identity gives 32896. No gamma helps at the first entry, because x^(1/G) is 0 there for every G. The second shape is an inverted channel, which starts at 65535 and ends at 0. Both are expected to be not plain.

Then there is the gamma that is reported for a ramp that is not plain. The existing test for this uses the same dimmed curve for all three channels and compares only `read.gamma.red` with 2.2. If the reader mixed up its channels, or returned red's value for all of them, that check would still pass. The header promises the nearest gamma for each channel, so each one deserves its own value.

I therefore add a test with a 1.5 curve dimmed to brightness 0.8, beside a plain 0.8 curve and a plain 2.2 curve, and move the dimmed one through all three places. With the dimmed curve in red, the reading should be about 1.5, 0.8 and 2.2, with `plain` false. I use the same tolerance of 0.002 as the existing check. The exact comparison belongs to plain ramps, where the header promises three decimals.

The tolerance of the plain verdict also needs pinning down. The header says a ramp is not plain if no single G follows it within one 8-bit step, which is 256 in 16-bit units. I take a 2.2 curve and move entry 128 of the green channel. Moved up by 64, a quarter of a step, the curve is still followed by 2.2 and must read as plain. Moved up by 4096, it is sixteen steps away while its neighbours stay put, so no gamma can follow both and it must not read as plain. I stay well clear of exactly 256, because the result there depends on how the gamma is fitted and rounded, and the header does not settle that.

The test of unreadable ramps has a similar blind spot. Its only unequal ramp is `{three, three, two}`, so only a different blue channel is tried, and the odd channel there is also too short by itself. I add the short channel in red and in green. I also add ramps made of 256-entry and 1024-entry identity curves, where each channel would be fine alone and only the mismatch is wrong. The existing comment says that `readRamp` may be called on a ramp that `readable` turns down and then reports it as not plain, so I check that for the mismatched ramps too.

On the writing side, `gammaCurve(2.0f, 256)` is checked at its first entry, at entry 127 and at its last. The header gives the whole formula, so I compare complete curves for gammas 0.5 and 2.2 at each size with the file's own `sampled(xrandr(gamma), size)`. I allow a difference of one, because a value right beside a whole number can fall to either side of `floor` when the arithmetic is ordered differently. A shifted index or a division by `size` instead of `size - 1` would still show up clearly at 256 entries.

The shortest readable table can be checked exactly. For gamma 1 and three entries the formula gives 0, floor(32767.5) and 65535, so the expected vector is {0, 32767, 65535}. This also fixes that the value is rounded down, since rounding to nearest would give 32768 in the middle.

Finally, the comment on the round trip speaks of 1024 entries and of a size that differs from 256, which no longer fits once the loop covers several sizes. The point about gamma 0.1 holds at any size: x to the power 10 stays below 1/65535 up to about x = 0.33, so roughly a third of the entries are 0 whatever the table length. I reword the comment to say that. The existing expectations on `plain` and on the green gamma stay exactly as strict.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 using output_gamma::OutputRamp;
@@ -23,6 +24,10 @@
             std::floor(std::clamp(curve(double(i) / double(size - 1)), 0.0, 65535.0)));
     return entries;
 }
+
+// The table sizes that ramps are read and written at here; CRTCs differ in how many entries they
+// hold, and neither the reading nor the curve may depend on one of them.
+constexpr std::size_t kSizes[] = {256, 1024, 4096};
 
 // xrandr's --gamma G --brightness B.
 Curve xrandr(double gamma, double brightness = 1.0) {
@@ -63,6 +68,14 @@
     // A calibration curve: an S-curve through the middle, where a plain curve would be 1.0.
     {"calibration curve", [](double x) { return 65535 * (3 * x * x - 2 * x * x * x); }, xrandr(1),
      xrandr(1), 1.0f, 1.0f, 1.0f, false},
+    // One odd channel is enough, whichever it is.
+    {"green dimmed alone", xrandr(1), xrandr(1, 0.8), xrandr(1), 1.0f, 1.0f, 1.0f, false},
+    {"blue cut off alone", xrandr(1), xrandr(1), xrandr(1, 1.2), 1.0f, 1.0f, 1.0f, false},
+    // The right top, but the curve starts at 8192 where every plain one starts at 0.
+    {"raised black", [](double x) { return 8192 + 57343 * x; }, xrandr(1), xrandr(1), 1.0f, 1.0f,
+     1.0f, false},
+    {"inverted green", xrandr(1), [](double x) { return 65535 * (1 - x); }, xrandr(1), 1.0f, 1.0f,
+     1.0f, false},
 };
 
 // GoogleTest finds this through the namespace of RampCase; without it a failing case would be
@@ -71,12 +84,12 @@
     *os << c.what;
 }
 
-class ReadRamp : public ::testing::TestWithParam<RampCase> {};
+class ReadRamp : public ::testing::TestWithParam<std::tuple<RampCase, std::size_t>> {};
 
 TEST_P(ReadRamp, GivesEachChannelsGammaAndWhetherItIsPlain) {
-    const RampCase &c = GetParam();
-    const output_gamma::RampReading read =
-        output_gamma::readRamp({sampled(c.red), sampled(c.green), sampled(c.blue)});
+    const auto &[c, size] = GetParam();
+    const OutputRamp ramp{sampled(c.red, size), sampled(c.green, size), sampled(c.blue, size)};
+    const output_gamma::RampReading read = output_gamma::readRamp(ramp);
     if (c.plain) {
         // EXPECT_FLOAT_EQ allows only 4 units in the last place, so 1.234 has to come back as
         // 1.234 although the entries it is read from were rounded down to whole numbers.
@@ -87,16 +100,42 @@
     EXPECT_EQ(read.plain, c.plain);
 }
 
-// Test names may hold only letters, digits and underscores, so "xrandr 0.5 0.8 1.0" becomes
-// "xrandr_0_5_0_8_1_0". Two rows must not end up with the same name. The cast is needed because
-// isalnum is undefined for a negative char.
-INSTANTIATE_TEST_SUITE_P(Ramps, ReadRamp, ::testing::ValuesIn(kRamps), [](const auto &info) {
-    std::string name = info.param.what;
+const auto kRampsAtSizes =
+    ::testing::Combine(::testing::ValuesIn(kRamps), ::testing::ValuesIn(kSizes));
+
+// Test names may hold only letters, digits and underscores, so "xrandr 0.5 0.8 1.0" at 256 entries
+// becomes "xrandr_0_5_0_8_1_0_256". Two rows must not end up with the same name. The cast is needed
+// because isalnum is undefined for a negative char.
+INSTANTIATE_TEST_SUITE_P(Ramps, ReadRamp, kRampsAtSizes, [](const auto &info) {
+    std::string name = std::get<0>(info.param).what;
+    name += ' ' + std::to_string(std::get<1>(info.param));
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 });
+
+TEST(ReadRamp, GivesEachChannelItsOwnGammaBesideADimmedOne) {
+    // The dimmed channel takes each of the three places in turn. The ramp is not plain, and every
+    // channel still shows the gamma of its own shape.
+    const std::vector<std::uint16_t> dimmed = sampled(xrandr(1.5, 0.8));
+    const std::vector<std::uint16_t> low = sampled(xrandr(0.8)), high = sampled(xrandr(2.2));
+    const struct {
+        OutputRamp ramp;
+        float red, green, blue;
+    } cases[] = {
+        {{dimmed, low, high}, 1.5f, 0.8f, 2.2f},
+        {{high, dimmed, low}, 2.2f, 1.5f, 0.8f},
+        {{low, high, dimmed}, 0.8f, 2.2f, 1.5f},
+    };
+    for (const auto &c : cases) {
+        const output_gamma::RampReading read = output_gamma::readRamp(c.ramp);
+        EXPECT_FALSE(read.plain);
+        EXPECT_NEAR(read.gamma.red, c.red, 0.002f);
+        EXPECT_NEAR(read.gamma.green, c.green, 0.002f);
+        EXPECT_NEAR(read.gamma.blue, c.blue, 0.002f);
+    }
+}
 
 TEST(ReadRamp, ShowsTheNearestGammaOfACurveThatIsNoPlainOne) {
     // Brightness 0.8 on a gamma 2.2 curve keeps the curve's shape: the sliders show 2.2.
@@ -109,16 +148,33 @@
     EXPECT_NEAR(read.gamma.red, 2.2f, 0.002f);
 }
 
+TEST(ReadRamp, AllowsAnEntryAQuarterStepOffTheCurveButNotSixteenSteps) {
+    // A plain curve is followed within one 8-bit step, which is 256.
+    const std::vector<std::uint16_t> curve = sampled(xrandr(2.2));
+    std::vector<std::uint16_t> nudged = curve, bent = curve;
+    nudged[128] = std::uint16_t(nudged[128] + 64);
+    bent[128] = std::uint16_t(bent[128] + 16 * 256);
+    EXPECT_TRUE(output_gamma::readRamp({curve, nudged, curve}).plain);
+    EXPECT_FALSE(output_gamma::readRamp({curve, bent, curve}).plain);
+}
+
 TEST(ReadRamp, TakesNoRampTooShortOrOfUnequalChannels) {
     // Every gamma maps 0 to 0 and 1 to 1, so a ramp of two entries says nothing about its gamma.
     // Three is the shortest with an entry in between.
     const std::vector<std::uint16_t> two = {0, 65535}, three = {0, 32768, 65535};
     EXPECT_FALSE(output_gamma::readable({two, two, two}));
     EXPECT_FALSE(output_gamma::readable({three, three, two}));
+    EXPECT_FALSE(output_gamma::readable({three, two, three}));
+    EXPECT_FALSE(output_gamma::readable({two, three, three}));
     EXPECT_FALSE(output_gamma::readable({}));
     EXPECT_TRUE(output_gamma::readable({three, three, three}));
+    // Each of these is long enough and plain by itself; only the sizes do not match.
+    const std::vector<std::uint16_t> at256 = sampled(xrandr(1)), at1024 = sampled(xrandr(1), 1024);
+    EXPECT_FALSE(output_gamma::readable({at256, at256, at1024}));
     // readRamp may be called on a ramp that readable turns down; it then reports it as not plain.
     EXPECT_FALSE(output_gamma::readRamp({two, two, two}).plain);
+    EXPECT_FALSE(output_gamma::readRamp({at256, at256, at1024}).plain);
+    EXPECT_FALSE(output_gamma::readRamp({at1024, at256, at256}).plain);
     // A ramp that is dark throughout has no gamma.
     const std::vector<std::uint16_t> dark(256, 0);
     EXPECT_FALSE(output_gamma::readRamp({dark, dark, dark}).plain);
@@ -130,14 +186,31 @@
     EXPECT_EQ(curve.front(), 0);
     EXPECT_EQ(curve[127], 46249); // floor(65535 * sqrt(127 / 255))
     EXPECT_EQ(curve.back(), 65535);
-    // At gamma 0.1 the curve is x to the power 10, so roughly the first third of the 1024 entries
-    // round down to 0 and carry no gamma; the reading has to come from the rest. The size also
-    // differs from the 256 used above.
-    for (float gamma : {0.1f, 0.5f, 1.0f, 1.234f, 2.2f, 5.0f}) {
-        const std::vector<std::uint16_t> made = output_gamma::gammaCurve(gamma, 1024);
-        const output_gamma::RampReading read = output_gamma::readRamp({made, made, made});
-        EXPECT_TRUE(read.plain) << gamma;
-        EXPECT_FLOAT_EQ(read.gamma.green, gamma);
+    // At gamma 0.1 the curve is x to the power 10, so at any size roughly the first third of the
+    // entries round down to 0 and carry no gamma; the reading has to come from the rest.
+    for (std::size_t size : kSizes) {
+        for (float gamma : {0.1f, 0.5f, 1.0f, 1.234f, 2.2f, 5.0f}) {
+            const std::vector<std::uint16_t> made = output_gamma::gammaCurve(gamma, size);
+            const output_gamma::RampReading read = output_gamma::readRamp({made, made, made});
+            EXPECT_TRUE(read.plain) << gamma << " at " << size;
+            EXPECT_FLOAT_EQ(read.gamma.green, gamma) << "at " << size;
+        }
+    }
+}
+
+TEST(GammaCurve, FollowsItsFormulaAtEverySize) {
+    // The middle entry is 32767.5 rounded down.
+    const std::vector<std::uint16_t> shortest = {0, 32767, 65535};
+    EXPECT_EQ(output_gamma::gammaCurve(1.0f, 3), shortest);
+    for (std::size_t size : kSizes) {
+        for (float gamma : {0.5f, 2.2f}) {
+            const std::vector<std::uint16_t> made = output_gamma::gammaCurve(gamma, size);
+            const std::vector<std::uint16_t> expected = sampled(xrandr(gamma), size);
+            ASSERT_EQ(made.size(), expected.size());
+            // A value right beside a whole number may be rounded down to either side of it.
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_NEAR(made[i], expected[i], 1) << gamma << " at " << i << " of " << size;
+        }
     }
 }
 
